Add a Commands menu to the main window's menu bar. The menus built there today offer no module commands, so users must already know a command's name to type it. The menu should list the module commands registered when it opens, by group if there are several groups, and leave out a command whose name would start a different one. It should also repeat the last command and start loading or unloading a module. Choosing an entry should act like typing the command at an idle prompt. Entries should be unavailable while a command runs or a drawing loads.

The menu bar built in `buildMenus` ends with a View menu whose one entry is `Zoom &Extents`, after a File menu that ends with Exit. Nothing there names a module command. The comment above the class describes how commands start now: a typed line answers the waiting prompt or, when no prompt waits, starts a command through `runCommand`. That serves someone who knows the names. Someone who has just loaded a module gets no list of what it brought from the menu bar.

The information already exists. `cad::commands()` returns every registered command with its group, its global name and its local name, with the groups in registration order. `cad::findCommand` tells which command a typed name means. `CommandProcessor` also keeps the last command and knows the host commands `ARXLOAD` and `ARXUNLOAD`. The menu therefore needs no new bookkeeping, only a way to present these names and pass the chosen one to `runCommand`.

I fill the menu on `aboutToShow` instead of once in `buildMenus`. Modules can be loaded and unloaded while the window is open, so a list built at start would go stale. It would also be built too early if the startup modules are loaded after the window is made. Filling on opening costs one walk over the registered commands, which is cheap for something a user triggers by hand.

The difficult part is that a typed name carries no group. The contract of `findCommand` is that the group registered last wins and that case does not matter. Suppose group `ALPHA` registers `PLAN` and group `BETA` registers `PLAN` later. If the menu listed both, choosing the one under `ALPHA` would run the one from `BETA`. So for each entry I look up its global name and keep the entry only when the result has the same group and the same global name. With these two registrations, the menu shows `PLAN` once, for `BETA`. If `ALPHA` has no other command, it produces no submenu at all.

The same lookup covers a less obvious clash, where the local name of a later command equals the global name of an earlier one. The lookup then returns the later command, the comparison fails, and the earlier one is left out. I could call the entry's function pointer directly and so reach hidden commands as well, but that would bypass the processor, its running state and its last command. Going through `runCommand` keeps one way to start a command.

For the caption I use the global name and put the local name in front when the two differ other than in case. A command with global name `DRAWBOX` and local name `BOXE` appears as `BOXE (DRAWBOX)`, and the line it starts is `DRAWBOX`. A command registered as `OSTREL` under both names appears simply as `OSTREL`. Starting by the global name is the safe choice, because that is exactly the text the lookup has checked.

Ampersands need care, since a menu takes a single one as the mark of an access key. A last command of `R&D` placed in the text unchanged would be displayed without its ampersand and would give the D an underline. Doubling it yields `&Repeat R&&D`, which Qt shows as Repeat R&D with R as the access key. Group names and command captions go through the same helper.

Within a group I sort the commands by caption without regard to case, because registration order means little to a person looking for a name. The groups keep the order that `cad::commands()` gives them. When only one group has commands to offer, its commands stand directly in the menu, as a submenu with nothing beside it would only add a step. With two or more groups, each gets its own submenu.

Refilling has a trap in Qt. `clear()` deletes the actions that the menu owns, but a submenu made with `addMenu` is a child widget of the menu and survives. With two groups, each opening would leave two more hidden menus behind until the window is destroyed. I delete the direct child menus first and then call `clear()`, so the menu holds only what the current opening made.

That deletion is also one reason why an entry must not run its command directly from its signal. A command can wait at a prompt in a nested event loop, and the user can open the menu again during that wait. The refill would then destroy the action whose signal is still on the stack. A zero timer lets the signal return and the menu close before `runCommand` starts. A single-shot timer bound to `this` also cannot fire into a window that has already been destroyed.

Availability is decided at two moments. When the menu opens, I work out whether the window is idle from `commandRunning()` and `m_loading`, and set the enabled state of each entry from that. `commandRunning()` also covers a waiting prompt, so an entry can never be taken as the answer to one. Since the timer leaves a small gap between the choice and the start, I test both conditions again when it fires and drop the choice if something has begun meanwhile. I prefer greyed entries to an empty or disabled menu, because the names stay readable while a command runs.

The repeat entry passes an empty line, because `runCommand` takes an empty line as a request for the last command. It appears only when there is a last command, so a fresh session does not show an entry that would do nothing. The two module entries pass `ARXLOAD` and `ARXUNLOAD` without an argument. The processor's interface says that host commands ask the prompter for a missing argument, so the path or name is then requested at the command line. That is why I move the focus there just before the start.

The existing ways in are untouched: typed lines, picks and the context menu keep their handlers, and callers that use `runCommand` directly get what they get today. The class comment needs another sentence, since it lists how commands start and would otherwise omit the menu. The filling code needs only public interfaces, so it can live in an unnamed namespace next to `buildMenus`. The private state is read in a lambda inside the member function, and the class declaration does not change.

A test should emit `aboutToShow` on the menu and read its actions. It should cover one group and then two, a `PLAN` registered twice that must appear only under the later group, and a local name that differs from the global one. Opening the menu twice should leave the same number of child menus as opening it once. Triggering an entry should start its command only after the event loop has turned. With a prompt waiting, the command entries should be disabled and the prompt should still be waiting afterwards.

@@ -16,26 +16,33 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <acui/EditorCommand.h>
+#include <algorithm>
 #include <arxHeaders.h>
 #include <cad/DatabaseQueries.h>
 #include <cad/Host.h>
 #include <cad/RToS.h>
+#include <functional>
 #include <mfc/HostWindow.h>
+#include <string>
+#include <vector>
 
 namespace cadhost {
 
 // Joins the drawing view, the command line and the prompts to the session's command processor. A
 // typed line answers the prompt that is waiting or, with none waiting, starts a command through
 // runCommand, which then drains the processor's queue; a pick in the view goes to the prompt by
-// the same deliver call. The constructor installs hooks that hold this window, and the destructor
-// takes them out again. m_loading and commandRunning() turn away new work while a drawing loads or
-// a command runs, and m_closePending puts off a close until the command has returned.
+// the same deliver call. An entry of the Commands menu starts its command through runCommand too,
+// but never answers a prompt. The constructor installs hooks that hold this window, and the
+// destructor takes them out again. m_loading and commandRunning() turn away new work while a
+// drawing loads or a command runs, and m_closePending puts off a close until the command has
+// returned.
 MainWindow::MainWindow(HostSession& session, const QString& recentIni, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_view(new DrawingView(this)),
       m_commandLine(new CommandLine), m_position(new QLabel(this)),
@@ -129,6 +136,93 @@
     m_commandLine->print(text);
 }
 
+namespace {
+
+// A module command as the Commands menu offers it.
+struct MenuCommand
+{
+    QString caption;
+    QString line; // what starts it, as typed at the command prompt
+};
+
+struct MenuGroup
+{
+    QString name;
+    std::vector<MenuCommand> commands;
+};
+
+// Doubles each ampersand, so that a menu shows it instead of making the next letter the access key.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The commands that can be started by name: groups in the order of registration, the commands of
+// each sorted by caption.
+std::vector<MenuGroup> menuGroups()
+{
+    std::vector<MenuGroup> groups;
+    for (const cad::CommandEntry& entry : cad::commands()) {
+        // A typed name carries no group, and the group registered last wins. A command hidden that
+        // way is left out, since its entry would start the other one.
+        const cad::CommandEntry* found = cad::findCommand(entry.globalName);
+        if (!found || found->group != entry.group || found->globalName != entry.globalName)
+            continue;
+        const QString group = QString::fromStdString(entry.group);
+        const QString global = QString::fromStdString(entry.globalName);
+        const QString local = QString::fromStdString(entry.localName);
+        QString caption = global;
+        if (!local.isEmpty() && local.compare(global, Qt::CaseInsensitive) != 0)
+            caption = QStringLiteral("%1 (%2)").arg(local, global);
+        // The entries of a group follow one another, so only the last group can be the right one.
+        if (groups.empty() || groups.back().name != group)
+            groups.push_back(MenuGroup{group, {}});
+        groups.back().commands.push_back(MenuCommand{caption, global});
+    }
+    for (MenuGroup& group : groups) {
+        std::sort(group.commands.begin(), group.commands.end(),
+                  [](const MenuCommand& a, const MenuCommand& b) {
+                      return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
+                  });
+    }
+    return groups;
+}
+
+// Fills the Commands menu anew. Each entry hands its line to start; unless idle, the entries are
+// shown but cannot be chosen.
+void fillCommandMenu(QMenu& menu, const std::string& lastCommand, bool idle,
+                     const std::function<void(const QString&)>& start)
+{
+    // clear() deletes the entries but not the submenus, which are children of the menu and would
+    // pile up with each opening.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    const auto add = [&](QMenu& to, const QString& text, const QString& line) {
+        to.addAction(text, &menu, [start, line] { start(line); })->setEnabled(idle);
+    };
+    if (!lastCommand.empty()) {
+        // An empty line repeats the last command.
+        add(menu,
+            QStringLiteral("&Repeat %1").arg(menuText(QString::fromStdString(lastCommand))),
+            QString());
+        menu.addSeparator();
+    }
+    const std::vector<MenuGroup> groups = menuGroups();
+    for (const MenuGroup& group : groups) {
+        // A single group needs no submenu.
+        QMenu& to = groups.size() == 1 ? menu : *menu.addMenu(menuText(group.name));
+        for (const MenuCommand& command : group.commands)
+            add(to, menuText(command.caption), command.line);
+    }
+    if (!groups.empty())
+        menu.addSeparator();
+    // Without an argument these two ask for it at the command line.
+    add(menu, QStringLiteral("&Load Module..."), QStringLiteral("ARXLOAD"));
+    add(menu, QStringLiteral("&Unload Module..."), QStringLiteral("ARXUNLOAD"));
+}
+
+} // namespace
+
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -141,6 +235,23 @@
     file->addAction(QStringLiteral("E&xit"), QKeySequence::Quit, this, &QWidget::close);
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("Zoom &Extents"), m_view, &DrawingView::zoomExtents);
+    QMenu* commands = menuBar()->addMenu(QStringLiteral("&Commands"));
+    const auto start = [this](const QString& line) {
+        // The zero timer lets the entry's signal return first: the command may wait at a prompt,
+        // and opening the menu again meanwhile deletes the entry.
+        QTimer::singleShot(0, this, [this, line] {
+            // Tested again, since a command or a load may have started since the choice.
+            if (commandRunning() || m_loading)
+                return;
+            m_commandLine->setFocus();
+            runCommand(line);
+        });
+    };
+    // Filled each time it opens, because modules come and go while the window is open.
+    connect(commands, &QMenu::aboutToShow, this, [this, commands, start] {
+        const bool idle = !commandRunning() && !m_loading;
+        fillCommandMenu(*commands, m_session.processor().lastCommand(), idle, start);
+    });
 }
 
 void MainWindow::fillRecentMenu()
